Convert UTF-8 text files that start with a byte order mark when they are loaded. Today their bytes go into the editor unchanged, but the editor's text is Windows-1252. The mark shows up as three stray characters at the start of line 1, and every umlaut appears as two wrong characters.

Such a file should open with readable text and without the mark. Characters that Windows-1252 lacks should become "?", and a warning should name the lines concerned. Saving then writes Windows-1252 without the mark. Files without the mark must load as before.

LoadFromFile hands each line that TLineReader delivers straight to AppendPara. Nothing between the two looks at the encoding. The editor keeps its text as Windows-1252 and converts when the user types or pastes, so loading is a way in for foreign bytes. A file that another program has written as UTF-8 with a byte order mark is therefore shown as if each of its bytes were one character.

Take a file whose first line is the mark followed by "Größe" in UTF-8, which is the ten bytes EF BB BF 47 72 C3 B6 C3 9F 65. Under the present code, paragraph 1 gets all ten bytes and shows "ï»¿GrÃ¶ÃŸe". With the conversion, the mark is dropped, C3 B6 becomes F6 and C3 9F becomes DF. The paragraph is then the five bytes 47 72 F6 DF 65, which the editor shows as "Größe".

I convert only when line 1 starts with the mark. Guessing UTF-8 from the content would catch more files, but a Windows-1252 file can happen to contain valid UTF-8 sequences, and a wrong guess would damage text that loads correctly today. The mark is an explicit statement by the program that wrote the file. Without it, the utf8 flag stays false, the line is not touched, and AppendPara receives exactly what it receives now.

QString::fromUtf8 does the decoding, and QString is already in use here. For the way back I do not want toLocal8Bit, because its result depends on the system's locale, and toLatin1 lacks the characters that Windows-1252 places at 0x80 to 0x9F, among them the euro sign and the typographic quotes. A table of those 32 positions settles this: a code below 0x80 or from 0xA0 to 0xFF is its own byte, and any other code is looked up in the table. The five positions without a character stand for their own code, so they convert as well. I go through toUcs4 so that a character outside the basic plane gives one "?" and not two.

Some characters have no place in Windows-1252. If line 2 of a marked file is "Δt = 5 €", the present code stores the raw UTF-8 bytes. The new code stores "?t = 5 " followed by the byte 0x80, because the delta has no equivalent and the euro sign does. Replacing the delta silently would be wrong, since the user could save the file and lose the character without knowing it. FromUtf8 therefore reports the replacement, and the load ends with a warning that names line 2. Malformed UTF-8 takes the same path, because Qt decodes it to U+FFFD, which is not in the table either.

Refusing to load such a file would be the stricter choice, but one foreign character in a comment should not keep a whole text from opening. The function already follows this pattern for lines that are too long: it loads what it can, collects the line numbers in changed and shows a warning after the text is in. I collect the replaced lines in a second vector, because the two messages mean different things and a line may belong in both. The code that lists at most ten numbers moves into LineList, so both warnings format them alike, and the existing warning keeps its wording.

The conversion has to come before the comparison with ParaLengthLimit. An umlaut takes two bytes in UTF-8 and one in the editor, so measuring the raw line would report lines as altered although their converted text fits. The reader's own bound of MaxLineLength still applies to the raw bytes, so the comment there should say bytes and not characters. A line cut at that bound can end in the middle of a character. That remainder becomes "?", and the line then appears in both warnings, which I accept for a line of more than 32767 bytes.

A marked file comes back as Windows-1252 when it is saved. Keeping UTF-8 would require the editor to remember the encoding for each file, which means new state in the class and the same care when editors attach to one another. The component already normalises line ends to CR LF on save, so writing its one encoding fits that behaviour. I state it in the comment at the top of the file, because anyone who saves such a file will notice it.

Callers need no change. The editor window opens its file through SetIsOpen(true), which leads to LoadFromFile, so it gets the conversion without doing anything. A marked file with unsupported characters now brings up one more message box, and it appears before the one for long lines if both apply. The load has already succeeded by then.

Tests should load the "Größe" file and expect the five converted bytes and no box. A second case with the delta and the euro sign should expect "?", the byte 0x80 and one warning naming line 2. A third should load the same UTF-8 bytes without the mark and expect them unchanged, since that pins the rule that only the mark triggers the conversion. A marked file with more than ten affected lines would cover the shortened list in the new warning.

@@ -1,5 +1,6 @@
 // The editor bound to a text file: one paragraph per line; CR LF, CR or LF ends a line on
-// load, CR LF on save.
+// load, CR LF on save. Files are Windows-1252 like the text; one that starts with the UTF-8
+// mark is converted on load, and saved as Windows-1252.
 #include "editor/widgets/vededit.h"
 
 #include "editor/vedexcept.h"
@@ -11,6 +12,8 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 
 namespace ved {
@@ -18,6 +21,41 @@
 namespace {
 
 constexpr int MaxLineLength = 32767;
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; an unused byte has its own code.
+constexpr char32_t HighCharacters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A UTF-8 line as Windows-1252; replaced is set when a character had to become '?'.
+std::string FromUtf8(const std::string& line, bool& replaced) {
+    std::string text;
+    const auto codes = QString::fromUtf8(line.data(), static_cast<int>(line.size())).toUcs4();
+    for (const char32_t code : codes) {
+        const auto high = std::find(std::begin(HighCharacters), std::end(HighCharacters), code);
+        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+            text.push_back(static_cast<char>(code));
+        } else if (high != std::end(HighCharacters)) {
+            text.push_back(static_cast<char>(0x80 + (high - std::begin(HighCharacters))));
+        } else {
+            text.push_back('?');
+            replaced = true;
+        }
+    }
+    return text;
+}
+
+// The first ten line numbers, as the warnings show them.
+QString LineList(const std::vector<int>& numbers) {
+    QString lines;
+    for (size_t i = 0; i < numbers.size() && i < 10; ++i)
+        lines += (i ? QStringLiteral(", ") : QString()) + QString::number(numbers[i]);
+    if (numbers.size() > 10)
+        lines += QStringLiteral(", ...");
+    return lines;
+}
 
 } // namespace
 
@@ -61,6 +99,8 @@
     platform::WaitCursor wait;
     // lines the limits cut or split, reported once the text is in
     std::vector<int> changed;
+    // lines with characters that Windows-1252 does not have, reported likewise
+    std::vector<int> lossy;
     try {
         // Only a file is read, and its open never waits (a named pipe, a device).
         platform::TReadFile file;
@@ -69,12 +109,22 @@
         ClearAll(false);
         int number = 0;
         // CR LF, a lone CR and a LF each end one line; of a longer line only MaxLineLength
-        // characters are read, the rest is skipped as it comes
+        // bytes are read, the rest is skipped as it comes
         platform::TLineReader reader(file.Fd(), MaxLineLength, platform::TLineReader::Ends::CRorLF);
         std::string line;
         bool cut = false;
+        bool utf8 = false;
         while (reader.Next(line, cut)) {
             ++number;
+            if (number == 1 && line.compare(0, Utf8Mark.size(), Utf8Mark) == 0) {
+                utf8 = true;
+                line.erase(0, Utf8Mark.size());
+            }
+            bool replaced = false;
+            if (utf8)
+                line = FromUtf8(line, replaced);
+            if (replaced)
+                lossy.push_back(number);
             bool altered = cut;
             if (static_cast<int>(line.size()) > ParaLengthLimit())
                 altered = true;
@@ -98,17 +148,20 @@
         ClearAll(true);
         throw;
     }
+    if (!lossy.empty()) {
+        platform::MessageBox(
+            platform::BoxKind::Warning,
+            QStringLiteral("%1: Zeichen, die es in Windows-1252 nicht gibt, wurden beim Laden "
+                           "durch \"?\" ersetzt (Zeile %2).")
+                .arg(QString::fromLocal8Bit(fileName_), LineList(lossy)),
+            static_cast<platform::Buttons>(platform::Button::Ok));
+    }
     if (!changed.empty()) {
-        QString lines;
-        for (size_t i = 0; i < changed.size() && i < 10; ++i)
-            lines += (i ? QStringLiteral(", ") : QString()) + QString::number(changed[i]);
-        if (changed.size() > 10)
-            lines += QStringLiteral(", ...");
         platform::MessageBox(
             platform::BoxKind::Warning,
             QStringLiteral("%1: Zu lange Zeilen wurden beim Laden gek\u00FCrzt oder geteilt "
                            "(Zeile %2).")
-                .arg(QString::fromLocal8Bit(fileName_), lines),
+                .arg(QString::fromLocal8Bit(fileName_), LineList(changed)),
             static_cast<platform::Buttons>(platform::Button::Ok));
     }
 }
